When the user prints a page from the window and printing fails after the print dialog is confirmed, the window says nothing, so the user may wait for paper that will not come. A failed print should be shown to the user along with the engine's reason.

`print_page` creates a `WebKitPrintOperation`, runs its dialog and ignores everything after that. The print job itself is asynchronous: `webkit_print_operation_run_dialog` returns once the user has answered, and an error in the job arrives later through the operation's "failed" signal. Nothing connects to that signal on this operation, so the `GError` the engine supplies is dropped.

Checking the return value of the dialog call would not help, because it only tells whether the user chose to print or cancelled. I connect to "failed" before the dialog runs, so an early error is caught too. The handler opens a `GtkMessageDialog` with a fixed headline and `error->message` as the secondary text. The dialog is shown without a nested loop and destroys itself on its response, so the engine's signal handler returns at once. The engine's text goes through a "%s" format, so a percent sign in a printer or file name is displayed literally.

Lifetime needs care, because the job can outlast `print_page` and its `keep` reference; the engine probably holds its own reference to the operation meanwhile. I therefore use `g_signal_connect_object` with the `GtkWindow`, which drops the handler when that window is finalised, rather than passing `this` to a plain connection. If the window is merely hidden when the error arrives, the message gets no parent, since a dialog transient for a hidden window is awkward to place. Otherwise it belongs to the window and goes away with it.

Suppose the user confirms the dialog and the engine emits "failed" with the message "Printer not found". Under the present lines nothing appears; under the new ones an error dialog reads "The page could not be printed" with "Printer not found" below it. If the user cancels the print dialog, no job starts and no message should appear. A test should emit "failed" with a known `GError` and check for a single error dialog carrying that text, then do the same with the window hidden and expect no transient parent.

@@ -36,6 +36,19 @@
   if (monitor == nullptr && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
   if (monitor != nullptr) gdk_monitor_get_workarea(monitor, &area);
   return area;
+}
+
+// Printing goes on after the print dialog has closed: an error the engine
+// meets then is shown over the window that asked, or on its own while that
+// window is hidden.
+void on_print_failed(WebKitPrintOperation*, GError* error, gpointer data) {
+  GtkWindow* window = GTK_WINDOW(data);
+  GtkWindow* parent = gtk_widget_get_visible(GTK_WIDGET(window)) ? window : nullptr;
+  GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                             GTK_BUTTONS_CLOSE, "The page could not be printed");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", error->message);
+  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(dialog);
 }
 
 }  // namespace
@@ -439,6 +452,9 @@
 void NativeWindow::print_page() {
   auto keep = shared_from_this();  // the dialog runs a nested loop
   auto operation = ObjectRef<WebKitPrintOperation>::adopt(webkit_print_operation_new(web_view()));
+  // The job may outlast this call and the window: the handler goes with the
+  // GtkWindow it is given.
+  g_signal_connect_object(operation.get(), "failed", G_CALLBACK(on_print_failed), window_.get(), GConnectFlags(0));
   webkit_print_operation_run_dialog(operation.get(), gtk_window());
 }
 
